The tests in `TestSnapController` that listen to the signals of `SnapController` each set up their own listeners. Three use `QSignalSpy` objects, one uses lambdas filling a string list, and what they check differs by accident. The order test only sees that a report precedes an animation, not which item or offset was announced. The starting-state test only counts signals, and the index-change test ignores animations. I'd like these four tests to share one way of observing announcements and to state the full expected sequence with its values. No existing check may get weaker.

Four tests here care about what the controller announces, and each builds its own means of seeing it. `reportsOnlyWhenTheIndexChanges` has a `QSignalSpy` on `focusReported`. `emptyListSettlesNowhere` and `scrollEndsWhileStartingAreIgnoredButNotJumps` have a pair of spies, one for each signal, and add their sizes to express silence. `reportComesBeforeTheAnimation` connects two lambdas that append the words "report" and "animate" to a `QStringList`. The setup is repeated, but the larger cost is that each variant sees a different part of the same behaviour.

The cause is that a `QSignalSpy` watches one signal. Two spies can give counts and arguments, but they say nothing about the order between the signals. The order test therefore gives up on spies and records words, and in doing so it loses the arguments. No test here checks order and values together, although a list that follows these signals depends on both.

The call `scrollEnded(800)` with a unit of 300 and ten items shows the gap. The nearest index is 3, because 800 / 300 is about 2.67, and its offset is 900. In the order test the present code records "report" followed by "animate" and compares just those two words. If the controller announced item 2 and offset 600 instead, that test would still pass. The end of the starting-state test is no stricter about the values, since it asks for one report and one animation and reads neither argument.

I want one small recorder, `SignalLog`, that connects to both signals and appends one text entry for each emission. `scrollEnded(800)` then gives the entries "report 3" and "animate 900", in that order, and a single comparison covers the number of signals, their order and their arguments. Silence becomes a comparison with an empty list, which replaces the sum of two sizes and also shows what was announced if the list is not empty after all.

A struct holding two spies would be the smaller step, but it would leave the order test with its own mechanism, so the duplication would only shrink. Another choice is to record `SnapDecision` values, which already have an equality operator. Each signal carries only half of a decision, however, so every entry would have one empty part, and a failed comparison would probably print little of use. Text entries in a `QStringList` match what the order test does already, and they read well in a failure message.

Text brings one risk, which is formatting. If the recorder formatted a number in one way and an expectation spelled it in another, a test could fail over notation. I therefore let two functions, `reportEntry` and `animationEntry`, build the entries, and use them for both the recorded and the expected side. For the offset I ask for 17 significant digits, because the default of `QString::arg` is coarser and could make two slightly different offsets look equal. Whole numbers such as 900 still come out as plain "900".

The recorder also needs care with lifetime. Its lambdas capture `this`, so the connections must not outlive it. I give it a `QObject` member as the receiver, which ends both connections when the log is destroyed and also makes the log impossible to copy. The entries are declared before the receiver, so the receiver goes first on destruction. The log object itself must not be `const`, because the lambdas write to it after construction.

The moment at which the log starts matters as well. In each of the four tests it takes the place of the first spy or of the `order` list, so it sees the same calls as before. In the starting-state test it is created while the controller is still starting, and it has to stay empty after the ignored `scrollEnded(800)`. `decideJump(2400)` then returns its decision without emitting a signal, so the log is still empty when the later scroll arrives.

For `reportsOnlyWhenTheIndexChanges` the four scrolls end at 310, 300, -10 and 290. At present the spy yields three reports, 1, 0 and 1, and the animations go unseen. With the log, 310 gives a report of 1 and an animation to 300, because 10 is far more than the tolerance of 0.01. The scroll to 300 gives nothing, as the index is unchanged and the offset is already on the item. Then -10 gives a report of 0 and an animation to 0, and 290 gives a report of 1 and an animation to 300.

That makes six expected entries, and they contain everything the old size check and the three argument checks said about reports. They also establish that the second scroll is silent in both signals, where the old code could only show that it reported nothing. The comment above the scrolls speaks of three reports, so I reword it to explain the silence of the second scroll and the six entries.

One more comment has to follow. After the jump, the starting-state test explains why "the spies below" count only the next scroll. With no spies left in that test, the sentence should speak of the log. The reason it gives stays true, since the jump is remembered but not signalled, and that is exactly why the final expectation consists of just the report of item 3 and the animation to 900.

What the tests should pin down is the full sequence wherever signals are involved: both entries for a scroll onto a new item off the grid, an empty list where nothing may be announced, and no entry for a scroll that repeats the index and rests on its item. The expected values follow from the nearest-index rule and from an item's offset being its index times the unit, so they should hold for the controller as it stands. Nothing outside these tests is affected, because the recorder only uses signals that `SnapController` already declares.

@@ -28,6 +28,35 @@
     snap->frameDrawn();
     return snap;
 }
+
+// A signal is written down as text, so that one list comparison covers the number of signals, their
+// order and their values. The log and the expectations both build their entries here and cannot
+// differ in format.
+QString reportEntry(qint64 index)
+{
+    return QStringLiteral("report %1").arg(index);
+}
+
+// 17 significant digits tell any two offsets apart; a whole number still reads as "900".
+QString animationEntry(double offset)
+{
+    return QStringLiteral("animate %1").arg(offset, 0, 'g', 17);
+}
+
+// Everything a controller announces from the log's construction on, in the order of emission.
+struct SignalLog
+{
+    explicit SignalLog(SnapController &snap)
+    {
+        QObject::connect(&snap, &SnapController::focusReported, &receiver,
+                         [this](qint64 index) { entries << reportEntry(index); });
+        QObject::connect(&snap, &SnapController::animationRequested, &receiver,
+                         [this](double offset) { entries << animationEntry(offset); });
+    }
+
+    QStringList entries;
+    QObject receiver; // its end disconnects both signals, before the entries go
+};
 
 } // namespace
 
@@ -110,17 +139,20 @@
     void reportsOnlyWhenTheIndexChanges()
     {
         auto snap = startedController(300, 10);
-        QSignalSpy reports(snap.get(), &SnapController::focusReported);
-        // The nearest indices are 1, 1, 0 and 1. The second repeats the first and is silent, which
-        // leaves three reports; returning to 1 later is a change again.
+        SignalLog log(*snap);
+        // The nearest indices are 1, 1, 0 and 1. The second scroll repeats the index and ends right
+        // on its item, so it is silent; returning to 1 later is a change again. The other three
+        // end off the grid, and each both reports and animates.
         snap->scrollEnded(310);
         snap->scrollEnded(300);
         snap->scrollEnded(-10);
         snap->scrollEnded(290);
-        QCOMPARE(reports.size(), 3);
-        QCOMPARE(reports.at(0).at(0).toLongLong(), 1);
-        QCOMPARE(reports.at(1).at(0).toLongLong(), 0);
-        QCOMPARE(reports.at(2).at(0).toLongLong(), 1);
+        const QStringList expected{
+            reportEntry(1), animationEntry(300), // 310
+            reportEntry(0), animationEntry(0), // -10
+            reportEntry(1), animationEntry(300), // 290
+        };
+        QCOMPARE(log.entries, expected);
         QCOMPARE(snap->lastReportedIndex(), 1);
         // A new unit keeps the list at the reported item: its index x the unit.
         QCOMPARE(snap->reportedItemOffset(), 300.0);
@@ -129,23 +161,20 @@
     void reportComesBeforeTheAnimation()
     {
         auto snap = startedController(300, 10);
-        QStringList order;
-        connect(snap.get(), &SnapController::focusReported, this, [&] { order << QStringLiteral("report"); });
-        connect(snap.get(), &SnapController::animationRequested, this, [&] { order << QStringLiteral("animate"); });
+        SignalLog log(*snap);
         // 800 is off the grid and on a new item, so this one call emits both signals. The slots
-        // run during the call, and the list keeps the order of emission.
+        // run during the call, and the log keeps the order of emission.
         snap->scrollEnded(800);
-        QCOMPARE(order, QStringList({QStringLiteral("report"), QStringLiteral("animate")}));
+        QCOMPARE(log.entries, QStringList({reportEntry(3), animationEntry(900)}));
     }
 
     void emptyListSettlesNowhere()
     {
         auto snap = startedController(300, 0);
-        QSignalSpy reports(snap.get(), &SnapController::focusReported);
-        QSignalSpy animations(snap.get(), &SnapController::animationRequested);
+        SignalLog log(*snap);
         snap->scrollEnded(450);
         snap->itemTapped(0);
-        QCOMPARE(reports.size() + animations.size(), 0);
+        QCOMPARE(log.entries, QStringList());
         QCOMPARE(snap->lastReportedIndex(), -1);
         QCOMPARE(snap->reportedItemOffset(), 0.0); // none reported: the first item
     }
@@ -167,16 +196,15 @@
         SnapController snap;
         snap.setUnit(300);
         snap.setCount(10);
-        QSignalSpy reports(&snap, &SnapController::focusReported);
-        QSignalSpy animations(&snap, &SnapController::animationRequested);
+        SignalLog log(snap);
         QVERIFY(snap.starting());
         snap.scrollEnded(800);
-        QCOMPARE(reports.size() + animations.size(), 0);
+        QCOMPARE(log.entries, QStringList());
         QCOMPARE(snap.lastReportedIndex(), -1);
         // A jump the reader asks for meanwhile is its request: it is decided all the same.
         QCOMPARE(snap.decideJump(2400), (SnapDecision{8, std::nullopt}));
         // 2400 is exactly 8 x 300, so the jump needed no animation. It was remembered but not
-        // signalled, which is why the spies below count only the scroll that follows.
+        // signalled, which is why the log below holds only the scroll that follows.
         QCOMPARE(snap.lastReportedIndex(), 8);
 
         // Without a frame the flag clears by itself.
@@ -184,8 +212,7 @@
         // The same scroll that was ignored above now counts: it moves from item 8 to item 3 and
         // has 100 to travel to 900.
         snap.scrollEnded(800);
-        QCOMPARE(reports.size(), 1);
-        QCOMPARE(animations.size(), 1);
+        QCOMPARE(log.entries, QStringList({reportEntry(3), animationEntry(900)}));
     }
 
     void firstFrameEndsTheStart()
